The channel tests mostly compare the bytes an operation is meant to touch and rarely look at the rest of the image. A name read, a name store or a row decode that strays into a neighbouring channel could therefore pass. The name lookup that must leave the stored bytes alone and the write side of the channel record have no test here at all. Please extend the channel tests so that stray writes fail and these two are covered, including option bits that no grid column shows. Every existing check stays, and the program itself does not change.

These tests are about an image that reads can modify. The comment in names() says so directly: bytes 7B and 00 read as spaces, and the read writes those spaces back. Once a read is allowed to write, a test has two questions to answer: whether the right bytes changed, and whether any others did. The present checks answer the first question well and the second one mostly by spot check.

The clearest example is the long name. After SetChannelName(3, "ABCDEFGHIJ") the test looks at one byte, the first of channel 4's name, and expects FF. That catches a spill to the right. It says nothing about a store that begins one byte too early and damages the end of channel 2's name, nor about a write that lands somewhere else entirely.

decodeTidiesImage has a subtler gap. It compares the sixteen bytes at 0x1800 with the expected record. The tidying writes FF, and the records around channel 129 are FF in a new image. A clear that runs too far writes FF over FF, so even a check of the neighbours would see no difference unless they first hold something else.

Take a decode that clears seventeen bytes instead of sixteen for the row with a zero receive half. Under the present lines bytesAt(0x1800, 16) is all FF, as expected, and the test passes. With a full record placed at 0x1810 beforehand, that address goes from 14 to FF. The comparison with the snapshot then reports 0x1810, which lies in neither channel 129's record nor its name, and the test fails with 1810 as its message.

So I want one primitive: the list of addresses whose bytes differ between a snapshot and the current image. MemImage is a plain value with operator==, and comparing whole images would be enough where nothing may change. It gives only a yes or no, though, and several of these cases permit some changes. A list of addresses covers both situations, and QCOMPARE or a message can then point to where the images part. A second small helper builds a run of consecutive addresses, which keeps the expectations short.

Both helpers are static functions above the class instead of additions to the shared test support. The first reads st().MemData, whereas the byte helpers in the support header work on whatever image they are given, and only this class needs the two for now.

For the name read, the bytes 41 42 43 7B 00 20 20 have exactly two that are not kept, at offsets 3 and 4. The expected change is therefore the two addresses from channelNameAddr(1) + 3. For the long name, the slot of channel 3 starts as FF and none of the letters is FF, so all seven of its addresses must appear in the list and no other may. The existing check on channel 4 stays where it is.

shownChannelName is declared as giving the same text as GetChannelName with the name bytes left as they are. I test the two as a pair on the same raw bytes: the first must return the text and change nothing, and the second must return the same text and leave the spaces in the slot. Apart from the familiar ABC name, I use a slot that was never written and one that sits on the edges of the printable range. That range is documented as 32 to 122, so 1F and 7B become spaces while 20 and 7A stay. For 1F 20 7A 7B 21 41 FF the text is two spaces, z, a space, an exclamation mark, A and a space. I put that row on channel 256, so the last name slot is exercised as well.

In decodeRow the record has a receive frequency, a transmit half that is already FF and a printable name, so the decode has nothing to tidy and the whole image must stay the same. In decodeBits the name of channel 2 is still FF, and reading it may turn it into spaces. I therefore store a blank name before taking the snapshot. The check is then about the record and the rest of the image, and it does not depend on how the decode reads a name.

decodeBits also deserves a row for bits that have no column. The record's accessors place signal type, decode group and auto reply in the upper parts of the second and third option bytes, and no accessor uses bits 3, 6 and 7 of the first byte. With C8 F0 B8 FF every shown field is zero, so the texts are Low, Del, Wide, Off, Off, Off, Off and 1. A power, width or scan-add mask that also takes in the next higher bit would change one of those texts, and a decode that normalises unknown bits would show up as a changed address.

In decodeTidiesImage I allow changes in channel 129's record and name only. The name holds 00 and FF, which a non-empty channel may have written back as spaces. The test does not say today whether that happens, and I see no reason to fix it here. The exact contents of the record are still compared by the line that already does so.

The record's setters need a test because the editors presumably write channels through them, and a setter with a wrong shift would damage a neighbouring field. Starting from four zero option bytes, I set every option field to a non-zero value. By the declared bit positions the first byte becomes 04 + 02 + 20 = 26, the second 01 + 04 + 08 + 20 = 2D, and the third 02 + 28 + 40 + 80 = EA, while the fourth stays 00. Only the first three addresses may change. Decoding the record afterwards connects the write side to the grid texts: High, Add, Narrow, Carrier, EOT, On, Scramble and 3.

The same test continues with the two clears. clearTransmit must change bytes 4 to 7 and 10 to 11, and none of those is FF beforehand. clear then changes exactly the bytes that are still not FF, namely 0 to 3, 8 to 9 and 12 to 15. Channels 128 and 130 hold full data throughout, so an FF that goes past either end of the record is visible.

All of these expectations follow from the declared bit ranges and the documented behaviour of the name and record functions, so I expect the program to satisfy them without any change. The cost is one byte loop over the image for each snapshot comparison, which is small for an image of this size. The existing checks keep their expected values, and init() still gives each test function and data row a fresh image, so the extra neighbour records cannot leak into another case.

@@ -6,7 +6,29 @@
 #include "tests/support/imagebytes.h"
 #include "tests/support/testmain.h"
 
+#include <QList>
 #include <QTest>
+
+// The n addresses from addr on.
+static QList<int> addrRun(int addr, int n)
+{
+    QList<int> addrs;
+    for (int i = 0; i < n; ++i)
+        addrs.append(addr + i);
+    return addrs;
+}
+
+// The addresses whose bytes in st().MemData differ from `before`, lowest first.
+static QList<int> changedAddrs(const MemImage& before)
+{
+    const MemImage& now = st().MemData;
+    QList<int> addrs;
+    for (int a = 0; a < before.size(); ++a) {
+        if (now.at(a) != before.at(a))
+            addrs.append(a);
+    }
+    return addrs;
+}
 
 class TestChannels : public QObject {
     Q_OBJECT
@@ -57,8 +79,11 @@
         // check shows, writes the spaces back into the image, so reading a name can change the
         // image.
         put(st().MemData, channelNameAddr(1), hex("41 42 43 7B 00 20 20"));
+        const MemImage beforeRead = st().MemData;
         QCOMPARE(GetChannelName(1), QStringLiteral("ABC    "));
         QCOMPARE(bytesAt(st().MemData, channelNameAddr(1), 7), hex("41 42 43 20 20 20 20"));
+        // The two replaced bytes are all that changes in the image.
+        QCOMPARE(changedAddrs(beforeRead), addrRun(channelNameAddr(1) + 3, 2));
         // Channel 256's name sits at 0x0709. Name slots are seven bytes each, counted from 0x0390
         // for channel 129: 127 × 7 = 889 = 0x379.
         SetChannelName(256, QStringLiteral("X"));
@@ -71,10 +96,36 @@
         QCOMPARE(bytesAt(st().MemData, channelNameAddr(2), 2), hex("61 7E"));
         QCOMPARE(GetChannelName(2), QStringLiteral("a      "));
         // Longer texts never spill into the next channel's name.
+        const MemImage beforeLong = st().MemData;
         SetChannelName(3, QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(changedAddrs(beforeLong), addrRun(channelNameAddr(3), 7));
         // Only seven bytes are written, so the first byte of channel 4's name keeps the new
         // image's FF.
         QCOMPARE(bytesAt(st().MemData, channelNameAddr(4), 1), hex("FF"));
+    }
+
+    void shownName_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unprintable bytes") << 1 << hex("41 42 43 7B 00 20 20") << QStringLiteral("ABC    ");
+        QTest::newRow("never named") << 129 << hex("FF FF FF FF FF FF FF") << QStringLiteral("       ");
+        // 20 and 7A are the first and last bytes kept as text; 1F and 7B lie just outside.
+        QTest::newRow("edges of the range") << 256 << hex("1F 20 7A 7B 21 41 FF") << QStringLiteral("  z !A ");
+    }
+    void shownName()
+    {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        put(st().MemData, channelNameAddr(channel), raw);
+        const MemImage before = st().MemData;
+        QCOMPARE(shownChannelName(channel), text);
+        QVERIFY(changedAddrs(before).isEmpty());
+        // GetChannelName gives the same text but stores its spaces.
+        QCOMPARE(GetChannelName(channel), text);
+        QCOMPARE(bytesAt(st().MemData, channelNameAddr(channel), 7), text.toLatin1());
     }
 
     void decodeRow()
@@ -84,7 +135,10 @@
         // empty column.
         put(st().MemData, 0x1000, hex("14 65 20 00 FF FF FF FF 70 06 FF FF 04 00 46 00"));
         SetChannelName(1, QStringLiteral("HOME"));
+        const MemImage before = st().MemData;
         const ChannelRow row = decodeChannel(1);
+        // There is nothing to tidy here, so no byte of the image changes.
+        QVERIFY(changedAddrs(before).isEmpty());
         const QStringList expected = {"", "146.52000", "", "67.0", "", "High", "Add", "Wide", "HOME   ",
                                       "Off", "Off", "Off", "Off", "7", ">>"};
         QCOMPARE(QStringList(row.begin(), row.end()), expected);
@@ -100,6 +154,9 @@
         QTest::newRow("QT/DQT") << hex("01 0E 47 00") << QStringList{"Low", "Add", "Narrow", "QT/DQT", "Off", "On", "Compand", "8"};
         QTest::newRow("carrier EOT scramble") << hex("26 01 02 00") << QStringList{"High", "Del", "Wide", "Carrier", "EOT", "Off", "Scramble", "3"};
         QTest::newRow("BOT") << hex("10 00 00 00") << QStringList{"Low", "Del", "Wide", "Off", "BOT", "Off", "Off", "1"};
+        // Only bits that none of these columns shows: 3, 6 and 7 of the first byte, 4-7 of the
+        // second, 3-5 and 7 of the third and the whole fourth byte.
+        QTest::newRow("bits without a column") << hex("C8 F0 B8 FF") << QStringList{"Low", "Del", "Wide", "Off", "Off", "Off", "Off", "1"};
     }
     void decodeBits()
     {
@@ -108,7 +165,11 @@
         // This is channel 2's record at 0x1010, with 446.00 on both halves and no tones, so only
         // the four option bytes differ between rows.
         put(st().MemData, 0x1010, hex("44 60 00 00 44 60 00 00 FF FF FF FF") + options);
+        // A blank name holds only spaces, so reading it has nothing to replace.
+        SetChannelName(2, QString());
+        const MemImage before = st().MemData;
         const ChannelRow row = decodeChannel(2);
+        QVERIFY(changedAddrs(before).isEmpty());
         // The columns are read by name, so the check does not depend on their order in the row.
         const QStringList got = {row[ColPower], row[ColScanAdd], row[ColWidth], row[ColBcl],
                                  row[ColPttId], row[ColVox], row[ColOption], row[ColScrambler]};
@@ -136,7 +197,17 @@
         put(st().MemData, 0x1800, record);                 // channel 129, B1
         // Bytes 00 and FF in a name read as spaces, which gives "A B C  ".
         put(st().MemData, channelNameAddr(129), hex("41 00 42 FF 43 20 20"));
+        // Channels 128 and 130 get full records: over a new image's FF, a stray FF would not show.
+        const QByteArray neighbour = hex("14 65 20 00 14 60 00 00 70 06 23 80 04 00 46 00");
+        put(st().MemData, 0x17F0, neighbour);
+        put(st().MemData, 0x1810, neighbour);
+        const MemImage before = st().MemData;
         const ChannelRow row = decodeChannel(129);
+        // Whatever is tidied lies in channel 129's own record or name.
+        const QList<int> own = addrRun(0x1800, 16) + addrRun(channelNameAddr(129), 7);
+        const QList<int> changed = changedAddrs(before);
+        for (int a : changed)
+            QVERIFY2(own.contains(a), qPrintable(QString::number(a, 16)));
         QCOMPARE(bytesAt(st().MemData, 0x1800, 16), after);
         // For an empty channel the name is not read, so its raw bytes, 00 and FF included, stay in
         // the image.
@@ -148,6 +219,47 @@
         }
     }
 
+    void recordWritesOwnBytes()
+    {
+        // Channels 128, 129 and 130 hold the same record, without any FF, so that a write past
+        // either end of channel 129's record shows.
+        const QByteArray record = hex("14 65 20 00 14 60 00 00 70 06 23 80 00 00 00 00");
+        for (int addr : {0x17F0, 0x1800, 0x1810})
+            put(st().MemData, addr, record);
+        SetChannelName(129, QStringLiteral("REC"));
+        ChannelRecord r = channelRecord(129);
+
+        MemImage before = st().MemData;
+        r.setOption(2);
+        r.setHighPower(true);
+        r.setPttId(2);
+        r.setBusyLock(1);
+        r.setVox(true);
+        r.setNarrow(true);
+        r.setSignalType(2);
+        r.setScrambleGroup(3);
+        r.setDecodeGroup(5);
+        r.setScanAdd(true);
+        r.setAutoReply(true);
+        QCOMPARE(bytesAt(st().MemData, 0x180C, 4), hex("26 2D EA 00"));
+        QCOMPARE(changedAddrs(before), addrRun(0x180C, 3));
+        const ChannelRow row = decodeChannel(129);
+        const QStringList got = {row[ColPower], row[ColScanAdd], row[ColWidth], row[ColBcl],
+                                 row[ColPttId], row[ColVox], row[ColOption], row[ColScrambler]};
+        const QStringList expected = {"High", "Add", "Narrow", "Carrier", "EOT", "On", "Scramble", "3"};
+        QCOMPARE(got, expected);
+
+        // The transmit frequency and the encode tone go, and nothing else.
+        before = st().MemData;
+        r.clearTransmit();
+        QCOMPARE(changedAddrs(before), addrRun(0x1804, 4) + addrRun(0x180A, 2));
+        // The full clear changes the bytes that are not FF yet.
+        before = st().MemData;
+        r.clear();
+        QCOMPARE(changedAddrs(before), addrRun(0x1800, 4) + addrRun(0x1808, 2) + addrRun(0x180C, 4));
+        QVERIFY(r.isEmpty());
+    }
+
     void newImageDecodeChangesNothing()
     {
         const MemImage before = st().MemData;
